The trace tests check box and pallet traces too thinly. For these traces they compare the kind, the subject, the box tokens and the pallet and shipment ids, but not the net weight, the counts or the contents of the records. CSV rows are checked for a batch alone. A wrong pallet weight, or a withdrawn box counted in a pallet's total, would pass unnoticed. Please check totals for every typed form in the table, compare full box, pallet and shipment records for box and pallet traces, and cover their CSV rows too. Existing checks must stay at least as strict.

The table test runs `trace` on many typed forms and compares `kind`, `subject`, the box tokens, the pallet ids and the shipment ids. That is good coverage of how a code resolves. It says nothing about what the result is worth to someone who reads it: how many boxes count, how much they weigh and how many were withdrawn. In the present lines `net_grams()` is checked for the batch L1, and no box or pallet trace has its totals checked.

The full records have the same gap. The L1 test compares two of its five boxes, at positions 3 and 4, field by field, together with both pallets and the shipment. A box trace or a pallet trace only has its ids compared. If one of those paths returned the right id with a wrong state, a wrong box count or an empty serial, the table would still pass.

This matters because the three kinds of trace probably start from different queries before they share any code. I cannot assume that a correct batch trace proves a correct pallet trace. Box E makes the point well: it is withdrawn, yet it still belongs to pallet 1, so each way of reaching it has to mark it and leave it out of the weight.

Take the form `"00" + s.sscc_1`. The present row expects boxes A, B and withdrawn E, pallet 1 and the shipment. The standing boxes weigh 1.250 and 2.5 kg, so the right weight is 3750 g with two counted boxes and one withdrawn. If E's 0.5 kg slipped into the sum, the trace would report 4250 g and every present comparison for that row would still hold. With the totals `{2, 3750, 1}` in the row, it fails.

A second example is the upper-case token of E. The present row checks that the token comes back marked " gone". The new row also expects `{0, 0, 1}`: no counted box, no grams and one withdrawn box. It is the one case in the table where a trace finds something and still has a zero weight, so it separates an empty result from a withdrawn one.

I put the totals into the existing table and not into a second one. The typed forms are already listed there, and a parallel table would have to repeat them and could drift. A small helper, `totals_of`, returns the three numbers as a vector of `long long`, in the same manner as the helpers that collect ids. A failed comparison then prints plain numbers.

The cases that trace to nothing all have the same totals, so the new member defaults to three zeros and those rows stay as they are. The default is still compared in the loop, so an unknown batch that reported a weight would fail. I extend the comment above the table to say so, because a reader of those rows would otherwise not see that totals are checked for them.

For full records I want the expected values written once. The five boxes of L1 differ in token, serial, weight, withdrawal day and pallet, and share everything else. A fixture function, `boxes_of_l1`, builds them in weighing order, and two more build the two pallets. Repeating ten-field literals in three tests would be long, and a slip in one copy would be hard to spot.

The L1 test then compares the whole box list with `boxes_of_l1()`. That is stricter than before: the size of five is implied by the vector comparison, boxes 3 and 4 are still compared in full, and A, B and C now are as well. The weights stay in the form in which each record holds them, so A is "1.250" and B is "2.5". The three separate checks on counts and weight remain.

The pallet's own count needs care. `TracedPallet::boxes` is declared as every box on the pallet now, traced or not, so tracing A alone must still report 3 for pallet 1. A plausible mistake would be to count the traced boxes, which gives 1 for this input. The present id comparison cannot tell the two apart, while comparing with `despatched_pallet()` can. The batch trace cannot expose it either, since all three boxes on that pallet belong to L1.

For shipments I compare a box trace and a pallet trace with the shipments of the batch trace, and do not write the recipient's fields out again. The L1 test already pins those fields literally, so equality with its result is enough, and the literals stay in one place. The table still requires the shipment's id in each of these traces, so two empty lists could not agree by accident.

The CSV rows follow the same idea. A row describes one box, so the row of a box should not depend on whether it was reached through its batch, its pallet or its own token. I compare the rows from pallet 1 with rows 0, 1 and 4 of the batch, the single row from pallet 2 with row 2, and the row of D with row 3. The cells of the L1 rows themselves are probably pinned by the existing CSV test, which is worth confirming. An unknown batch must give no rows.

One edge case is the batch whose name is a valid SSCC of no pallet. Its test checks a single counted box today, which would also hold if some other box had been found. I expect the exact token and the totals `{1, 2000, 0}`, since the box is added with a weight of "2". The count of one is part of those totals, so nothing is loosened there.

I leave out direct checks of the `pallet(id)` and `shipment(id)` lookups on a trace. Their result for an absent id is presumably a null pointer, but that still has to be checked, and a test should not rest on it by guesswork. The scene and the production code need no change. The expectations follow from the scene's weights and from what the batch test already holds true, and the opening comment is adjusted to mention totals and records for each kind of trace.

@@ -1,7 +1,7 @@
 /*
  * Checks the tracing in admin::shipping against a TraceScene. It covers which typed forms resolve
- * to a batch, a pallet, a box or nothing, with their subject, boxes, pallets and shipments, and
- * the totals and field values of a batch trace. It also checks a batch whose name is a valid SSCC,
+ * to a batch, a pallet, a box or nothing, with their subject, boxes, pallets, shipments and
+ * totals, and the records of each kind of trace. It also checks a batch whose name is a valid SSCC,
  * and the CSV rows and file names made from a trace. One TestDatabase lives for the whole suite
  * and is reset before each test, after which the schema is ensured and the scene rebuilt in a
  * per-process temporary folder.
@@ -56,6 +56,32 @@
         return ids;
     }
 
+    // The counted boxes, their net grams and the withdrawn boxes, in that order.
+    static std::vector<long long> totals_of(const Trace& found) {
+        return {found.counted_boxes(), found.net_grams(), found.withdrawn_boxes()};
+    }
+
+    // The records of batch L1 as a trace must give them, A to E in the order they were weighed.
+    // Withdrawn E keeps its data and its pallet, taken from the audit trail, with withdrawn_on
+    // set; D has no pallet.
+    std::vector<TracedBox> boxes_of_l1() const {
+        const auto box = [](const std::string& token, const std::string& serial, const std::string& net_kg,
+                            const std::string& withdrawn_on, std::optional<long long> pallet_id) {
+            return TracedBox{token,  "L1",         test::TraceScene::GTIN, serial,       "Pears",
+                             net_kg, "2026-12-01", "2027-01-10",           withdrawn_on, pallet_id};
+        };
+        return {box(scene->a, "S1", "1.250", "", scene->pallet_1), box(scene->b, "S2", "2.5", "", scene->pallet_1),
+                box(scene->c, "S3", "0.75", "", scene->pallet_2), box(scene->d, "S4", "1", "", std::nullopt),
+                box(scene->e, "S5", "0.5", "2026-12-20", scene->pallet_1)};
+    }
+    // Pallet 1 counts 3 boxes, including withdrawn E, whichever of them were traced.
+    TracedPallet despatched_pallet() const {
+        return {scene->pallet_1, scene->sscc_1, PalletState::despatched, 3, scene->shipment};
+    }
+    TracedPallet closed_pallet() const {
+        return {scene->pallet_2, scene->sscc_2, PalletState::closed, 1, std::nullopt};
+    }
+
     static inline test::TestDatabase* database = nullptr;
     fs::path folder;
     std::optional<test::TraceScene> scene;
@@ -68,7 +94,7 @@
     // link with a query part. There are also a ]Q1-prefixed request link, a bare token and an
     // upper-case token. For pallets there are AI 00, ]C1 plus AI 00, a web /00/ link and a bare
     // SSCC. An unknown batch, empty text, text with quotes, an unknown serial and an unknown token
-    // must all trace to nothing.
+    // must all trace to nothing, with every total at zero.
     const struct {
         std::string typed;
         TraceKind kind;
@@ -76,19 +102,25 @@
         std::vector<std::string> boxes;
         std::vector<long long> pallets;
         std::vector<long long> shipments;
+        std::vector<long long> totals = {0, 0, 0};  // as totals_of gives them
     } cases[] = {
-        {"L1", TraceKind::batch, "L1", {s.a, s.b, s.c, s.d, s.e + " gone"}, {s.pallet_1, s.pallet_2}, {s.shipment}},
-        {"  L1\n", TraceKind::batch, "L1", {s.a, s.b, s.c, s.d, s.e + " gone"}, {s.pallet_1, s.pallet_2}, {s.shipment}},
-        {"L2", TraceKind::batch, "L2", {s.f}, {}, {}},
+        {"L1", TraceKind::batch, "L1", {s.a, s.b, s.c, s.d, s.e + " gone"}, {s.pallet_1, s.pallet_2}, {s.shipment},
+         {4, 5500, 1}},
+        {"  L1\n", TraceKind::batch, "L1", {s.a, s.b, s.c, s.d, s.e + " gone"}, {s.pallet_1, s.pallet_2}, {s.shipment},
+         {4, 5500, 1}},
+        {"L2", TraceKind::batch, "L2", {s.f}, {}, {}, {1, 3000, 0}},
         {address + "/01/" + test::TraceScene::GTIN + "/10/L1/21/S1?3103=001250", TraceKind::box, s.a, {s.a},
-         {s.pallet_1}, {s.shipment}},
-        {"]Q1" + address + "/request/" + s.c, TraceKind::box, s.c, {s.c}, {s.pallet_2}, {}},
-        {s.d, TraceKind::box, s.d, {s.d}, {}, {}},
-        {"0A1B2C3D-0000-4000-8000-0000000000E5", TraceKind::box, s.e, {s.e + " gone"}, {s.pallet_1}, {s.shipment}},
-        {"00" + s.sscc_1, TraceKind::pallet, s.sscc_1, {s.a, s.b, s.e + " gone"}, {s.pallet_1}, {s.shipment}},
-        {"]C100" + s.sscc_1, TraceKind::pallet, s.sscc_1, {s.a, s.b, s.e + " gone"}, {s.pallet_1}, {s.shipment}},
-        {address + "/00/" + s.sscc_2, TraceKind::pallet, s.sscc_2, {s.c}, {s.pallet_2}, {}},
-        {s.sscc_2, TraceKind::pallet, s.sscc_2, {s.c}, {s.pallet_2}, {}},
+         {s.pallet_1}, {s.shipment}, {1, 1250, 0}},
+        {"]Q1" + address + "/request/" + s.c, TraceKind::box, s.c, {s.c}, {s.pallet_2}, {}, {1, 750, 0}},
+        {s.d, TraceKind::box, s.d, {s.d}, {}, {}, {1, 1000, 0}},
+        {"0A1B2C3D-0000-4000-8000-0000000000E5", TraceKind::box, s.e, {s.e + " gone"}, {s.pallet_1}, {s.shipment},
+         {0, 0, 1}},
+        {"00" + s.sscc_1, TraceKind::pallet, s.sscc_1, {s.a, s.b, s.e + " gone"}, {s.pallet_1}, {s.shipment},
+         {2, 3750, 1}},
+        {"]C100" + s.sscc_1, TraceKind::pallet, s.sscc_1, {s.a, s.b, s.e + " gone"}, {s.pallet_1}, {s.shipment},
+         {2, 3750, 1}},
+        {address + "/00/" + s.sscc_2, TraceKind::pallet, s.sscc_2, {s.c}, {s.pallet_2}, {}, {1, 750, 0}},
+        {s.sscc_2, TraceKind::pallet, s.sscc_2, {s.c}, {s.pallet_2}, {}, {1, 750, 0}},
         {"L3", TraceKind::nothing, "", {}, {}, {}},
         {"", TraceKind::nothing, "", {}, {}, {}},
         {"L1' OR '1'='1", TraceKind::nothing, "", {}, {}, {}},
@@ -104,6 +136,7 @@
         EXPECT_EQ(tokens_of(found), c.boxes);
         EXPECT_EQ(pallets_of(found), c.pallets);
         EXPECT_EQ(shipments_of(found), c.shipments);
+        EXPECT_EQ(totals_of(found), c.totals);
     }
 }
 
@@ -115,18 +148,37 @@
     EXPECT_EQ(found.counted_boxes(), 4);
     EXPECT_EQ(found.net_grams(), 5500);
     EXPECT_EQ(found.withdrawn_boxes(), 1);
-    ASSERT_EQ(found.boxes.size(), 5u);
-    // Withdrawn E keeps its data and its pallet, taken from the audit trail, with withdrawn_on
-    // set; D has no pallet.
-    EXPECT_EQ(found.boxes[4], (TracedBox{s.e, "L1", test::TraceScene::GTIN, "S5", "Pears", "0.5", "2026-12-01",
-                                         "2027-01-10", "2026-12-20", s.pallet_1}));
-    EXPECT_EQ(found.boxes[3], (TracedBox{s.d, "L1", test::TraceScene::GTIN, "S4", "Pears", "1", "2026-12-01",
-                                         "2027-01-10", "", std::nullopt}));
-    // Pallet 1 counts 3 boxes, including withdrawn E.
-    EXPECT_EQ(found.pallets, (std::vector<TracedPallet>{{s.pallet_1, s.sscc_1, PalletState::despatched, 3, s.shipment},
-                                                        {s.pallet_2, s.sscc_2, PalletState::closed, 1, std::nullopt}}));
+    EXPECT_EQ(found.boxes, boxes_of_l1());
+    EXPECT_EQ(found.pallets, (std::vector<TracedPallet>{despatched_pallet(), closed_pallet()}));
     EXPECT_EQ(found.shipments, (std::vector<TracedShipment>{{s.shipment, "2026-12-18", "Mercado Central", "Av. Norte 5",
                                                              "4000-100 Porto", "5601234000016", "PO-77"}}));
+}
+
+TEST_F(TraceTest, ABoxTraceGivesTheBoxWithItsPalletAndShipment) {
+    const test::TraceScene& s = *scene;
+    const auto boxes = boxes_of_l1();
+    // The batch test pins the shipment's values; a box it carried must give the same ones.
+    const auto shipments = trace(db::mysqlcon(), "L1").shipments;
+    const Trace standing = trace(db::mysqlcon(), s.a);
+    EXPECT_EQ(standing.boxes, (std::vector<TracedBox>{boxes[0]}));
+    EXPECT_EQ(standing.pallets, (std::vector<TracedPallet>{despatched_pallet()}));
+    EXPECT_EQ(standing.shipments, shipments);
+    const Trace withdrawn = trace(db::mysqlcon(), s.e);
+    EXPECT_EQ(withdrawn.boxes, (std::vector<TracedBox>{boxes[4]}));
+    EXPECT_EQ(withdrawn.pallets, (std::vector<TracedPallet>{despatched_pallet()}));
+    EXPECT_EQ(withdrawn.shipments, shipments);
+}
+
+TEST_F(TraceTest, APalletTraceGivesItsBoxesAndItsShipment) {
+    const test::TraceScene& s = *scene;
+    const auto boxes = boxes_of_l1();
+    const Trace despatched = trace(db::mysqlcon(), s.sscc_1);
+    EXPECT_EQ(despatched.boxes, (std::vector<TracedBox>{boxes[0], boxes[1], boxes[4]}));
+    EXPECT_EQ(despatched.pallets, (std::vector<TracedPallet>{despatched_pallet()}));
+    EXPECT_EQ(despatched.shipments, trace(db::mysqlcon(), "L1").shipments);
+    const Trace closed = trace(db::mysqlcon(), s.sscc_2);
+    EXPECT_EQ(closed.boxes, (std::vector<TracedBox>{boxes[2]}));
+    EXPECT_EQ(closed.pallets, (std::vector<TracedPallet>{closed_pallet()}));
 }
 
 TEST_F(TraceTest, ABatchNamedLikeAnSsccOfNoPalletIsTracedAsABatch) {
@@ -137,7 +189,8 @@
     const Trace found = trace(db::mysqlcon(), batch);
     EXPECT_EQ(found.kind, TraceKind::batch);
     EXPECT_EQ(found.subject, batch);
-    EXPECT_EQ(found.counted_boxes(), 1);
+    EXPECT_EQ(tokens_of(found), (std::vector<std::string>{"0a1b2c3d-0000-4000-8000-000000000777"}));
+    EXPECT_EQ(totals_of(found), (std::vector<long long>{1, 2000, 0}));
 }
 
 TEST_F(TraceTest, TheCsvHasOneRowPerBoxWithItsPalletAndShipment) {
@@ -170,5 +223,18 @@
     EXPECT_EQ(trace_csv_file_name("L1", {2026, 12, 18, 9, 30, 5}, 2), "trace_L1_2026-12-18_09-30-05(2).csv");
 }
 
+TEST_F(TraceTest, TheCsvOfABoxOrAPalletRepeatsTheRowsOfTheBatch) {
+    const test::TraceScene& s = *scene;
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto rows_of = [](const std::string& typed) { return trace_csv_rows(trace(db::mysqlcon(), typed), "Site"); };
+    // A box has the same row however it was reached.
+    const Rows batch = rows_of("L1");
+    ASSERT_EQ(batch.size(), 5u);
+    EXPECT_EQ(rows_of(s.sscc_1), (Rows{batch[0], batch[1], batch[4]}));
+    EXPECT_EQ(rows_of(s.sscc_2), (Rows{batch[2]}));
+    EXPECT_EQ(rows_of(s.d), (Rows{batch[3]}));
+    EXPECT_TRUE(rows_of("L3").empty());
+}
+
 }  // namespace
 }  // namespace tarnvik::admin::shipping
